The scanner keeps its keywords, operators and special string words correct by convention only. A keyword put outside its letter group, or one longer than eight bytes, is silently read as an identifier. A fifth special string word is never tried, and reordering those words swaps their effects. The operators are spread over a long nest of branches, so it is hard to see which ones exist. Please make each of these sets readable and extendable in one place, and make a misplaced keyword or operator stop the build. Tokens, texts, positions and error messages must stay exactly as they are.

The scanner recognises three fixed sets of spellings: keywords, operators and the special string words. Each set is encoded differently, and each one depends on something that the compiler does not check. I want to bring them to one shape, a table that holds all the facts about a spelling, and to let the compiler reject a keyword or operator table whose layout its lookup cannot handle.

The keyword lookup is already a table, but it has two hidden conditions. The loop breaks as soon as an entry's first letter is greater than that of the text, so the entries must be in nondecreasing order of first letter. Before the loop, a length test returns TOKEN_IDENTIFIER for anything shorter than two or longer than eight bytes. Both conditions are stated in comments and enforced nowhere.

The failure is silent. Suppose somebody appends a keyword "class" after "while". For the text "class" the loop passes "case", "catch" and "continue", reaches "default", sees that 'd' is greater than 'c' and breaks. The word comes back as an identifier, and the author has to find out why the parser never sees the new code. A nine-letter keyword fails even earlier, because the length test returns before the table is consulted.

The special string words have a similar weakness. Their table holds the word and two messages, while their effect is in a switch over SpecialWordIndex, whose values must match the order of the table. matchSpecialStringWord also stops at a literal 4. A fifth entry is therefore never tried, and swapping two entries swaps what they do. If only the literal bound were raised, the new word would fall into the default case and behave like "__singleline__".

The operators have no table at all. readOperator tests the second and third byte in nested conditions and sets code and length separately in each branch. That works today, but the list of operators can only be recovered by reading every branch, and each new one needs a code and a matching length written by hand.

For keywords and operators I use one entry type, FixedToken, with a word and a code, plus an index that gives the first entry for each possible first byte. A lookup jumps to that entry and walks on while the first byte stays the same. The keyword order across letters then no longer matters. What remains necessary is that entries with the same first byte are adjacent, and isGroupedByFirstByte checks exactly that in a static_assert. It also rejects a word that appears twice.

With the index, the length test has no purpose left, because comparing two string views of different length is already cheap. I only keep a test for empty text, since the lookup reads the first byte and today an empty text also yields TOKEN_IDENTIFIER. For "value", the present loop walks from "auto" up to "var" and breaks at "while". The new loop starts at "var", finds no match and breaks at "while". Both return TOKEN_IDENTIFIER.

The operator table has one further condition. The lookup takes the first entry that prefixes the remaining text, so a longer operator must stand before any operator it begins with. isLongestFirst checks this by refusing a table in which an earlier word is a prefix of a later one. A third check ensures that every single-byte operator has its own byte as code, which the parser relies on when it compares a token with '(' directly.

Take the text ">>= 1". The present code sees '>' as next and '=' two bytes on, so it chooses TOKEN_SHIFT_RIGHT_ASSIGN, which is 267, with length 3. The new lookup starts at the '>' group, whose first entry is ">>=", and takes the same code and three bytes from it. For ">> 1" that entry does not match, and the next one gives TOKEN_SHIFT_RIGHT with two bytes, as today. For '@' the index gives the size of the table, the loop does not run, and readOperator raises "invalid character found: @" as before.

The end of the text needs a look, because peek answers '\0' there while the new lookup works on a string view of the remaining bytes. A lone '<' at the end gives a view of one byte. The substr call in startsWith shortens itself to what is left, so "<<=", "<<" and "<=" do not match and "<" does. No operator contains a NUL, so a NUL inside the text cannot match either. Bytes above 127 are converted to unsigned char before they index the array, which has 256 slots.

For the special string words I move the effect into the table. Each entry names the member of a small StringModes structure that it sets, and the value it sets there. "__multiline__" sets multiLine to true, "__singleline__" sets it to false, and "__noescape__" and "__escape__" do the same for noEscape. The enum and the switch go away, and the bound comes from std::size. In "__noescape__(__escape__(...))" noEscape becomes true and then false, so the innermost form still wins.

I considered keeping the switches and only adding checks around them. For the operators that does not help, because nested branches give a static_assert nothing to inspect. Sorting both tables fully and using a binary search would also work, but it would separate operators that belong together for a reader, and the first-byte groups are already small. I also considered one loop shared by keywords and operators. Keywords must match the whole text while operators match a prefix, so a shared loop would need a switch of its own. Two short loops are clearer.

Nothing changes for callers. matchSpecialStringWord still returns an int index or -1, because the class declaration is used as it stands, and the new helpers are all local to this file. The only new include is the one for std::size. The tables and indexes are built at compile time, so nothing is allocated or initialised at run time. I expect the lookup speed to be comparable to the switch, but the front-end benchmark, which loops over nextToken, should confirm that before I rely on it.

Tests should go through every operator and check its code and text, once followed by a blank and once at the very end of the text, since longest match must also hold where fewer bytes are left than a longer operator needs. They should include "<<", "<<=" and "<=" as well as "..", "..." and a single dot. For keywords, "for", "foreach" and "goal" cover a shared prefix and a near miss, and a name starting with 'x' covers a letter without any keyword. For the string forms, one nested case per pair of opposite words is enough. The layout rules need no unit test, because a table that breaks them does not compile.

@@ -5,11 +5,14 @@
  * the reading_ cursor and fills tokenText_ and tokenCode_. advance tracks line and column byte by
  * byte, while advanceWithinLine jumps over runs known to hold no line break. Errors are thrown as
  * exceptions carrying the start of the current token. The parser consumes tokens through expect
- * and reads the previous token code for its separator rule.
+ * and reads the previous token code for its separator rule. Keywords, operators and special string
+ * words are tables; the layout that the keyword and operator lookups need is checked at compile
+ * time.
  */
 #include "engine/frontend/scanner.h"
 
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -39,17 +42,70 @@
     return -1;
 }
 
-struct Keyword {
+constexpr bool startsWith(std::string_view text, std::string_view word) noexcept {
+    return text.substr(0, word.size()) == word;
+}
+
+// A fixed spelling of the language and the token code it gives.
+struct FixedToken {
     std::string_view word;
     int32_t code;
 };
 
+// For each first byte, the position of the first table entry that begins with it, or the size of
+// the table when there is none.
+struct FirstByteIndex {
+    uint8_t starts[256] = {};
+    constexpr size_t of(char c) const noexcept { return starts[static_cast<unsigned char>(c)]; }
+};
+
+template <size_t N>
+constexpr FirstByteIndex indexByFirstByte(const FixedToken (&table)[N]) noexcept {
+    static_assert(N <= std::numeric_limits<uint8_t>::max(), "the index holds 8-bit positions");
+    FirstByteIndex index{};
+    for (uint8_t &start : index.starts) start = static_cast<uint8_t>(N);
+    // Filled from the back, so the first entry of each group is the one that stays.
+    for (size_t at = N; at-- > 0;)
+        index.starts[static_cast<unsigned char>(table[at].word[0])] = static_cast<uint8_t>(at);
+    return index;
+}
+
+// The lookups leave a group at the first entry with another first byte, so a group must not be
+// split. A word that appears twice is refused as well.
+template <size_t N>
+constexpr bool isGroupedByFirstByte(const FixedToken (&table)[N]) noexcept {
+    for (size_t at = 0; at < N; ++at) {
+        const char first = table[at].word[0];
+        for (size_t later = at + 1; later < N; ++later) {
+            if (table[later].word == table[at].word) return false;
+            if (table[later].word[0] == first && table[later - 1].word[0] != first) return false;
+        }
+    }
+    return true;
+}
+
+// True when no word is a prefix of a later one, so the first entry that matches is the longest.
+template <size_t N>
+constexpr bool isLongestFirst(const FixedToken (&table)[N]) noexcept {
+    for (size_t at = 0; at < N; ++at)
+        for (size_t later = at + 1; later < N; ++later)
+            if (startsWith(table[later].word, table[at].word)) return false;
+    return true;
+}
+
+// The parser compares single-character tokens with the character itself.
+template <size_t N>
+constexpr bool singleBytesAreTheirCode(const FixedToken (&table)[N]) noexcept {
+    for (const FixedToken &token : table)
+        if (token.word.size() == 1 && token.code != token.word[0]) return false;
+    return true;
+}
+
 // Keywords grouped by their first letter, so an identifier is compared only
 // with the few words that could match.
 int32_t findKeyword(std::string_view text) noexcept {
-    // The early break below relies on entries being in nondecreasing order of first letter, so a
-    // new keyword must be placed with its letter.
-    static constexpr Keyword kKeywords[] = {
+    // A new keyword must be placed with its letter; the check below the table enforces it.
+    static constexpr FixedToken kKeywords[] = {
         {"auto", TOKEN_AUTO},         {"break", TOKEN_BREAK},     {"case", TOKEN_CASE},
         {"catch", TOKEN_CATCH},       {"continue", TOKEN_CONTINUE}, {"default", TOKEN_DEFAULT},
         {"do", TOKEN_DO},             {"else", TOKEN_ELSE},       {"false", TOKEN_FALSE},
@@ -60,19 +116,63 @@
         {"undef", TOKEN_UNDEFINE},    {"until", TOKEN_UNTIL},     {"var", TOKEN_VARIABLE},
         {"while", TOKEN_WHILE},
     };
-    // Every keyword is two to eight bytes long, so texts of other lengths skip the table.
-    if (text.size() < 2 || text.size() > 8) return TOKEN_IDENTIFIER;
-    for (const Keyword &keyword : kKeywords) {
-        // For "goal" the scan passes "goto" without a match and stops at "if", returning
+    static_assert(isGroupedByFirstByte(kKeywords), "keywords with the same first letter must stand together");
+    static constexpr FirstByteIndex kStarts = indexByFirstByte(kKeywords);
+    if (text.empty()) return TOKEN_IDENTIFIER;
+    for (size_t at = kStarts.of(text[0]); at < std::size(kKeywords); ++at) {
+        const FixedToken &keyword = kKeywords[at];
+        // For "goal" the scan starts at "goto", finds no match and stops at "if", returning
         // TOKEN_IDENTIFIER.
-        if (keyword.word[0] > text[0]) break;
+        if (keyword.word[0] != text[0]) break;
         if (keyword.word == text) return keyword.code;
     }
     return TOKEN_IDENTIFIER;
 }
+
+// Returns the longest operator that prefixes the text, or null when no operator does.
+const FixedToken *findOperator(std::string_view rest) noexcept {
+    // Operators with the same first byte stand together, and each stands before its own prefixes.
+    static constexpr FixedToken kOperators[] = {
+        {"(", '('}, {")", ')'}, {"[", '['}, {"]", ']'}, {"{", '{'}, {"}", '}'},
+        {"?", '?'}, {",", ','}, {";", ';'}, {"~", '~'}, {":", ':'},
+        // "=&" is one token, so "a=&b" is a reference assignment, not '=' followed by '&'.
+        {"==", TOKEN_EQUAL}, {"=~", TOKEN_MATCH}, {"=&", TOKEN_ASSIGN_REFERENCE}, {"=", '='},
+        {"*=", TOKEN_MULTIPLY_ASSIGN}, {"*", '*'},
+        {"/=", TOKEN_DIVIDE_ASSIGN}, {"/", '/'},
+        {"%=", TOKEN_MODULO_ASSIGN}, {"%", '%'},
+        {"++", TOKEN_INCREMENT}, {"+=", TOKEN_ADD_ASSIGN}, {"+", '+'},
+        {"--", TOKEN_DECREMENT}, {"-=", TOKEN_SUBTRACT_ASSIGN}, {"-", '-'},
+        {"!=", TOKEN_NOT_EQUAL}, {"!~", TOKEN_NOT_MATCH}, {"!", '!'},
+        {"<<=", TOKEN_SHIFT_LEFT_ASSIGN}, {"<<", TOKEN_SHIFT_LEFT}, {"<=", TOKEN_LESS_EQUAL}, {"<", '<'},
+        {">>=", TOKEN_SHIFT_RIGHT_ASSIGN}, {">>", TOKEN_SHIFT_RIGHT}, {">=", TOKEN_GREATER_EQUAL}, {">", '>'},
+        {"&&", TOKEN_LOGICAL_AND}, {"&=", TOKEN_AND_ASSIGN}, {"&", '&'},
+        {"||", TOKEN_LOGICAL_OR}, {"|=", TOKEN_OR_ASSIGN}, {"|", '|'},
+        {"^=", TOKEN_XOR_ASSIGN}, {"^", '^'},
+        {"...", TOKEN_ELLIPSIS}, {"..", TOKEN_RANGE}, {".", '.'},
+    };
+    static_assert(isGroupedByFirstByte(kOperators), "operators with the same first byte must stand together");
+    static_assert(isLongestFirst(kOperators), "an operator must stand before its own prefixes");
+    static_assert(singleBytesAreTheirCode(kOperators), "a single-byte operator has its byte as code");
+    static constexpr FirstByteIndex kStarts = indexByFirstByte(kOperators);
+    if (rest.empty()) return nullptr;
+    for (size_t at = kStarts.of(rest[0]); at < std::size(kOperators); ++at) {
+        if (kOperators[at].word[0] != rest[0]) break;
+        if (startsWith(rest, kOperators[at].word)) return &kOperators[at];
+    }
+    return nullptr;
+}
+
+// How the quoted text inside the special forms is read.
+struct StringModes {
+    bool multiLine = false;
+    bool noEscape = false;
+};
 
 struct SpecialStringWord {
     std::string_view word;
+    // The one mode this form sets, and the value it gives it.
+    bool StringModes::*mode;
+    bool enabled;
     // Messages raised when the '(' or the closing ')' of this form is missing.
     const char *missingOpen;
     const char *missingClose;
@@ -80,13 +180,15 @@
 
 // Tried in this order; the words are matched as prefixes of the text.
 constexpr SpecialStringWord kSpecialWords[] = {
-    {"__multiline__", "__multiline__ missing (", "__multiline__ string missing closing ) before end of code"},
-    {"__noescape__", "__noescape__ missing (", "__noescape__ string missing closing )"},
-    {"__escape__", "__escape__ missing (", "__escape__ string missing closing )"},
-    {"__singleline__", "__singleline__ missing (", "__singleline__ string missing closing ) before end of line"},
+    {"__multiline__", &StringModes::multiLine, true,
+     "__multiline__ missing (", "__multiline__ string missing closing ) before end of code"},
+    {"__noescape__", &StringModes::noEscape, true,
+     "__noescape__ missing (", "__noescape__ string missing closing )"},
+    {"__escape__", &StringModes::noEscape, false,
+     "__escape__ missing (", "__escape__ string missing closing )"},
+    {"__singleline__", &StringModes::multiLine, false,
+     "__singleline__ missing (", "__singleline__ string missing closing ) before end of line"},
 };
-// Indices into kSpecialWords; they must follow its order.
-enum SpecialWordIndex { WORD_MULTILINE = 0, WORD_NOESCAPE = 1, WORD_ESCAPE = 2, WORD_SINGLELINE = 3 };
 
 } // namespace
 
@@ -221,8 +323,8 @@
 // is by prefix, a name such as "__escape__x" is taken as the form and then needs '('.
 int ZelkScriptScanner::matchSpecialStringWord() const noexcept {
     const std::string_view rest(data_ + reading_.offset, size_ - reading_.offset);
-    for (int index = 0; index < 4; ++index)
-        if (rest.substr(0, kSpecialWords[index].word.size()) == kSpecialWords[index].word) return index;
+    for (size_t index = 0; index < std::size(kSpecialWords); ++index)
+        if (startsWith(rest, kSpecialWords[index].word)) return static_cast<int>(index);
     return -1;
 }
 
@@ -240,8 +342,7 @@
     // read with an explicit stack instead of recursion, so a text of many
     // thousand nested forms cannot exhaust the call stack.
     std::vector<int> openForms;
-    bool multiLine = false;
-    bool noEscape = false;
+    StringModes modes;
     for (;;) {
         // The word holds no line break, so it is skipped in one step.
         advanceWithinLine(static_cast<uint32_t>(kSpecialWords[word].word.size()));
@@ -253,15 +354,10 @@
         // Each form sets only its own flag, in opening order, so the innermost wins:
         // "__noescape__(__escape__(...))" decodes escapes, and __singleline__ turns off an outer
         // __multiline__.
-        switch (word) {
-        case WORD_MULTILINE: multiLine = true; break;
-        case WORD_NOESCAPE: noEscape = true; break;
-        case WORD_ESCAPE: noEscape = false; break;
-        default: multiLine = false; break;
-        }
+        modes.*kSpecialWords[word].mode = kSpecialWords[word].enabled;
         const char inner = current();
         if (inner == '"' || inner == '\'') {
-            readQuotedText(inner, multiLine, noEscape);
+            readQuotedText(inner, modes.multiLine, modes.noEscape);
             break;
         }
         // Inside a form only a quoted string or another special word may follow; anything else
@@ -451,83 +547,15 @@
     }
 }
 
-// Picks the longest operator of up to three bytes starting here; single-character tokens use their
-// byte value as code.
+// Picks the longest operator starting here; its table entry gives both the token text and the code.
 void ZelkScriptScanner::readOperator() {
-    const char c = current();
-    const char next = peek(1);
-    int32_t code = static_cast<unsigned char>(c);
-    uint32_t length = 1;
-    switch (c) {
-    case '(': case ')': case '[': case ']': case '{': case '}':
-    case '?': case ',': case ';': case '~': case ':':
-        break;
-    case '=':
-        // "=&" is one token, so "a=&b" is a reference assignment, not '=' followed by '&'.
-        if (next == '=') code = TOKEN_EQUAL, length = 2;
-        else if (next == '~') code = TOKEN_MATCH, length = 2;
-        else if (next == '&') code = TOKEN_ASSIGN_REFERENCE, length = 2;
-        break;
-    case '*':
-        if (next == '=') code = TOKEN_MULTIPLY_ASSIGN, length = 2;
-        break;
-    case '/':
-        if (next == '=') code = TOKEN_DIVIDE_ASSIGN, length = 2;
-        break;
-    case '%':
-        if (next == '=') code = TOKEN_MODULO_ASSIGN, length = 2;
-        break;
-    case '+':
-        if (next == '+') code = TOKEN_INCREMENT, length = 2;
-        else if (next == '=') code = TOKEN_ADD_ASSIGN, length = 2;
-        break;
-    case '-':
-        if (next == '-') code = TOKEN_DECREMENT, length = 2;
-        else if (next == '=') code = TOKEN_SUBTRACT_ASSIGN, length = 2;
-        break;
-    case '!':
-        if (next == '=') code = TOKEN_NOT_EQUAL, length = 2;
-        else if (next == '~') code = TOKEN_NOT_MATCH, length = 2;
-        break;
-    case '<':
-        if (next == '=') code = TOKEN_LESS_EQUAL, length = 2;
-        else if (next == '<') {
-            if (peek(2) == '=') code = TOKEN_SHIFT_LEFT_ASSIGN, length = 3;
-            else code = TOKEN_SHIFT_LEFT, length = 2;
-        }
-        break;
-    case '>':
-        if (next == '=') code = TOKEN_GREATER_EQUAL, length = 2;
-        else if (next == '>') {
-            if (peek(2) == '=') code = TOKEN_SHIFT_RIGHT_ASSIGN, length = 3;
-            else code = TOKEN_SHIFT_RIGHT, length = 2;
-        }
-        break;
-    case '&':
-        if (next == '&') code = TOKEN_LOGICAL_AND, length = 2;
-        else if (next == '=') code = TOKEN_AND_ASSIGN, length = 2;
-        break;
-    case '|':
-        if (next == '|') code = TOKEN_LOGICAL_OR, length = 2;
-        else if (next == '=') code = TOKEN_OR_ASSIGN, length = 2;
-        break;
-    case '^':
-        if (next == '=') code = TOKEN_XOR_ASSIGN, length = 2;
-        break;
-    case '.':
-        // A single '.' keeps its byte code.
-        if (next == '.') {
-            if (peek(2) == '.') code = TOKEN_ELLIPSIS, length = 3;
-            else code = TOKEN_RANGE, length = 2;
-        }
-        break;
-    default:
-        // Any byte without a case, including every non-ASCII byte, raises.
-        raise(std::string("invalid character found: ") + c);
-    }
-    tokenText_.assign(data_ + reading_.offset, length);
-    advanceWithinLine(length);
-    tokenCode_ = code;
+    const FixedToken *found = findOperator(std::string_view(data_ + reading_.offset, size_ - reading_.offset));
+    // Any byte that starts no operator, including every non-ASCII byte, raises.
+    if (!found) raise(std::string("invalid character found: ") + current());
+    tokenText_.assign(found->word);
+    // No operator holds a line break.
+    advanceWithinLine(static_cast<uint32_t>(found->word.size()));
+    tokenCode_ = found->code;
 }
 
 } // namespace zelkscript
